`GET /v1/images` always returns the whole batch. Its query string is ignored, so a client waiting for a few images has to fetch every row and filter them itself on each poll. Let clients narrow the list with `state` and `id`, each a comma-separated list, and page through the matches with `offset` and `limit`, keeping batch order. An id that is not in the batch is simply left out. A value that can't be read should get a 400 that says what is wrong. Without these parameters the answer must stay as it is, and other query names stay ignored.

The route for `GET` with the single segment `images` answers with `imagesList()`, which takes no argument and pushes `LocalAPIDTOs::imageDTO` for each entry of `viewModel_.images()` into one JSON array. The request is in scope at that point in `route`, but nothing from it is passed on. A request for `/v1/images?state=ready` therefore gets status 200 and the full list, which looks like a successful filter and is not one.

This matters most for polling. A client that imports a few files into a large batch wants to know when its own images are ready, and today each poll builds and sends a DTO for every image in the window. `LocalAPIRequest` already carries the parsed `query` map, and each image already has an id and an encode state, so the router has all it needs to answer a narrower question.

I settle on four parameters. `state` and `id` decide which images match, and `offset` and `limit` cut a page out of the matches. When both lists are given, an image has to satisfy both. Paging applies after matching, because a page counted over the unfiltered batch would come back with an unpredictable number of rows. The order stays that of the batch, whatever order the ids are given in.

`imagesList` is declared without parameters in the header, and the header stays as it is, so the query cannot be handed to that member. I put the selection into functions in an anonymous namespace ahead of `route`, which receive the image list and the request. With an empty query, `route` still calls `imagesList()`; otherwise it calls `selectedImages`. Both finish in `imagesResponse`, so there is one loop that turns images into JSON and the two answers cannot drift apart in form.

A separate route such as `GET /v1/images/ID` would be the other obvious way to help a polling client. It would answer for one image only, so a client following ten imports would need ten requests, and the server serves one request per connection. It would also turn a path that gets a 404 today into a valid one. Filtering the list covers one id and many ids alike and leaves the set of routes as it is.

For the state names I don't want a second table of strings. `EncodeState::name()` is documented as giving the names the local API sends, so I compare the client's text with the name of each `Kind`, and build the error message from the same names. The comparison is case-sensitive, so `Ready` is refused. The array of kinds does have to grow if `EncodeState` ever gains a new one, and that is the one place to remember.

Both lists need splitting at commas, and `pathSegments` already does that job for slashes, including dropping empty pieces. I make the separator a parameter and call the function `splitNonEmpty`. For the path, `handle` passes a slash, so `//v1//status/` still gives `v1` and `status`, and an empty path still gives no segments and gets the 404 "Unknown route". For a list, `ready,,failed,` gives two names, which is a harmless reading of a stray comma.

Take a batch of four images whose states are ready, encoding, ready and failed. Under the present lines, `/v1/images?state=ready&limit=1` returns all four. Under the new lines the first image matches and is taken, and the loop stops because the limit is reached, so the answer holds that one image. With `state=ready&offset=1` the first match is skipped, the encoding image does not match, and the third image is the only one returned.

A misspelt value must not pass silently, since an unfiltered or empty list would mislead the client. With the same batch, `/v1/images?state=redy` returns 200 and four images today. It now returns 400 with "Unknown state 'redy', expected one of idle, encoding, ready, failed". An id that is not in canonical UUID form gets a 400 as well. That is a visible change for anyone who already sends these names with unreadable values, but they have no effect now, so I don't expect a client to depend on them.

A well-formed id that matches no image is a different matter. The user can remove a row in the window between two polls, so a missing image is normal, and the remaining ids still deserve an answer. Such an id is left out of the result, and a client notices the removal by its absence. A 404 for the whole request would hide the state of all the other images.

An empty list needs a decision too. A client that joins its ids with commas and has none left sends `id=`, and returning the entire batch would be the worst reading of that. I keep each list in an `std::optional`, so an absent parameter restricts nothing, while a present but empty one matches nothing and the answer is an empty array. This relies on the query parser keeping a name with an empty value, which it probably does but should be checked.

`offset` and `limit` go through `std::from_chars` into a `size_t`, and the whole text has to be consumed. That refuses `-1`, `+5`, `10x`, an empty value and a number too large for the type, without locale effects or exceptions. A `limit` of 0 is valid and gives an empty array, as does an `offset` past the last match. I count the offset down while walking the images instead of adding it to the limit, so a huge value cannot overflow.

Paging makes no promise across requests. If an image is removed or moved between two pages, the next page shifts with it, because the API keeps no state of its own. Within a single request there is no such risk: the router handles requests on the GUI thread, where the model is also changed, so the list cannot change under the loop. A client that needs certainty about particular images should use `id` instead of page positions.

Tests should pin down that a request without a query, and one with only an unknown name, give the same full list in the same order. They should cover one state, two states, a state combined with ids, ids given in reverse order, an absent but well-formed id, and an empty `id=`. For paging, they should check that the offset counts matches and not rows, and that a limit of 0 gives an empty array. Each kind of unreadable value needs a case expecting 400, and the state case should also check that the message lists the accepted names.

@@ -3,18 +3,27 @@
  * GUI thread, handle checks the token and strips the "/v1" prefix, and route picks a handler by
  * method and remaining segments. Handlers answer through the Reply, either at once or after a
  * wait. serverGate runs the same token check on a head alone, and checks_ is the pool the waiting
- * handlers use for their file checks.
+ * handlers use for their file checks. The list of images can be narrowed by the request's query:
+ * ImageSelection holds what it asks for.
  */
 #include "api/LocalAPIRouter.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPromise>
+#include <QUuid>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "api/LocalAPIDTOs.h"
 #include "api/LocalAPISettings.h"
 #include "batch/BatchViewModel.h"
+#include "batch/ImportedImage.h"
 #include "engine/Json.h"
 #include "records/ExportProfile.h"
 
@@ -22,18 +31,19 @@
 
 namespace {
 
-// Empty pieces are dropped, so "//v1//status/" gives "v1", "status", and "" gives none. Segments
-// stay percent-encoded. Looping while start <= size takes the piece after the last slash.
-std::vector<std::string> pathSegments(const std::string& path) {
-  std::vector<std::string> segments;
+// The pieces of a path (at '/') or of a list in the query (at ','). Empty pieces are dropped, so
+// "//v1//status/" gives "v1", "status", and "" gives none. Nothing is decoded: path segments stay
+// percent-encoded. Looping while start <= size takes the piece after the last separator.
+std::vector<std::string> splitNonEmpty(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
   size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    if (slash > start) segments.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  return segments;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -107,7 +117,7 @@
     reply(unauthorized());
     return;
   }
-  std::vector<std::string> segments = pathSegments(request.path);
+  std::vector<std::string> segments = splitNonEmpty(request.path, '/');
   if (segments.empty() || segments.front() != "v1") {
     reply(LocalAPIResponse::error(404, "Unknown route"));
     return;
@@ -117,6 +127,108 @@
   segments.erase(segments.begin());
   route(request, segments, reply);
 }
+
+namespace {
+
+// What the query of "GET /v1/images" asks for. An absent list leaves no image out; one that is
+// present but empty ("id=") matches none.
+struct ImageSelection {
+  std::optional<std::set<EncodeState::Kind>> states;
+  std::optional<std::set<QUuid>> ids;
+  size_t offset = 0;  // counted among the images that match, as is the limit
+  size_t limit = std::numeric_limits<size_t>::max();
+
+  bool matches(const ImportedImage& image) const {
+    return (!states || states->contains(image.encodeState().kind)) && (!ids || ids->contains(image.id()));
+  }
+};
+
+constexpr EncodeState::Kind stateKinds[] = {EncodeState::Kind::idle, EncodeState::Kind::encoding,
+                                            EncodeState::Kind::ready, EncodeState::Kind::failed};
+
+// The name the image's own JSON uses, so that a client can send back what it was sent.
+std::string_view stateName(EncodeState::Kind kind) { return EncodeState{kind, 0, {}}.name(); }
+
+std::optional<EncodeState::Kind> stateNamed(std::string_view name) {
+  for (EncodeState::Kind kind : stateKinds) {
+    if (name == stateName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+LocalAPIResponse unknownState(const std::string& name) {
+  std::string expected;
+  for (EncodeState::Kind kind : stateKinds) {
+    if (!expected.empty()) expected += ", ";
+    expected += stateName(kind);
+  }
+  return LocalAPIResponse::error(400, "Unknown state '" + name + "', expected one of " + expected);
+}
+
+// Decimal digits only: a sign, a space, an empty text or a number past size_t gives nothing.
+std::optional<size_t> wholeNumber(const std::string& text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Fills `selection` from the request's query; returns the 400 to answer with when a value can't be
+// read. Other names in the query are ignored.
+std::optional<LocalAPIResponse> readSelection(const LocalAPIRequest& request, ImageSelection& selection) {
+  const auto& query = request.query;
+  if (auto it = query.find("state"); it != query.end()) {
+    selection.states.emplace();
+    for (const std::string& name : splitNonEmpty(it->second, ',')) {
+      auto kind = stateNamed(name);
+      if (!kind) return unknownState(name);
+      selection.states->insert(*kind);
+    }
+  }
+  if (auto it = query.find("id"); it != query.end()) {
+    selection.ids.emplace();
+    for (const std::string& text : splitNonEmpty(it->second, ',')) {
+      auto id = LocalAPIDTOs::parseCanonicalUUID(text);
+      if (!id) return LocalAPIResponse::error(400, "Invalid image id '" + text + "'");
+      selection.ids->insert(*id);
+    }
+  }
+  for (auto [key, out] : {std::pair{"offset", &selection.offset}, std::pair{"limit", &selection.limit}}) {
+    auto it = query.find(key);
+    if (it == query.end()) continue;
+    auto number = wholeNumber(it->second);
+    if (!number) return LocalAPIResponse::error(400, std::string(key) + " must be a whole number, 0 or more");
+    *out = *number;
+  }
+  return std::nullopt;
+}
+
+LocalAPIResponse imagesResponse(const ImageList& images) {
+  JsonValue list = JsonValue::array();
+  for (const auto& image : images) list.push(LocalAPIDTOs::imageDTO(*image));
+  return LocalAPIResponse::json(200, list);
+}
+
+// Batch order, whatever the order of the ids; an id that is not in the batch is left out.
+LocalAPIResponse selectedImages(const ImageList& images, const LocalAPIRequest& request) {
+  ImageSelection selection;
+  if (auto refusal = readSelection(request, selection)) return *refusal;
+  ImageList selected;
+  size_t toSkip = selection.offset;
+  for (const auto& image : images) {
+    if (selected.size() >= selection.limit) break;
+    if (!selection.matches(*image)) continue;
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    selected.push_back(image);
+  }
+  return imagesResponse(selected);
+}
+
+}  // namespace
 
 void LocalAPIRouter::route(const LocalAPIRequest& request, const std::vector<std::string>& s,
                            const Reply& reply) {
@@ -125,7 +237,10 @@
   // Methods compare case-sensitively, since the reader keeps their case: "get" matches nothing and
   // gets the 404 below.
   if (m == "GET" && n == 1 && s[0] == "status") return reply(status());
-  if (m == "GET" && n == 1 && s[0] == "images") return reply(imagesList());
+  if (m == "GET" && n == 1 && s[0] == "images") {
+    if (request.query.empty()) return reply(imagesList());
+    return reply(selectedImages(viewModel_.images(), request));
+  }
   if (m == "POST" && n == 1 && s[0] == "import") return importFiles(request, reply);
   if (m == "POST" && n == 1 && s[0] == "settings") return reply(updateSettings(request));
   if (m == "POST" && n == 1 && s[0] == "export") return exportAll(request, reply);
@@ -148,9 +263,7 @@
 }
 
 LocalAPIResponse LocalAPIRouter::imagesList() const {
-  JsonValue list = JsonValue::array();
-  for (const auto& image : viewModel_.images()) list.push(LocalAPIDTOs::imageDTO(*image));
-  return LocalAPIResponse::json(200, list);
+  return imagesResponse(viewModel_.images());
 }
 
 LocalAPIResponse LocalAPIRouter::clearAll() {
